The tests for the projection file make most of their input with the library's own writer and then read it back. If the writer and the reader shared a mistake in the checksum or the weight order, the tests would still pass, although files on users' disks would no longer match the documented format. The tests should hold both sides to that format independently. They should also cover faults in a matrix that follows a sound one. For the store, they should show that stored weights are returned rather than redrawn, and that they survive when another matrix is saved.

The present tests lean on write_projection_file and read_projection_file agreeing with each other. In the round trip, the lines just before the file is read back compare the eight header bytes from offset 4, which are the version and the matrix count. They do not say what the weights or the checksums must look like on disk. A writer and a reader that are wrong in the same way therefore still agree.

That matters because models/projection.bin outlives the process that writes it. The format is documented field by field in zel/encoder.hpp: input dimension, output dimension, seed, row-major weights, then FNV-1a 64 of the weight bytes. If both functions summed the wrong bytes, every projection file already on disk would become unreadable, and a pure round trip would not notice.

So I want a second description of the format inside the test, built from the documentation and not from the library. The helper matrix_bytes produces one record, file_bytes puts the magic, version 1 and the count in front, and weight_checksum is FNV-1a written out in a few lines. Calling whatever hash function the library uses would be shorter, but then a wrong constant there would be wrong in the expectation as well.

A fixed binary sample would be the other way to get independence. I prefer building the bytes, because a sample covers one case only, while I also need files that carry one chosen fault and are otherwise correct. The builder gives both, and a reader of the test can see each field. The helpers use the host's byte order, as put already does, so they assume a little-endian host just as the present damage cases do.

With the builder in place, the round trip can compare the whole file with file_bytes. The two matrices are already there in written, so their dimensions, seeds and weights are the input. This pins the writer on its own: the position of the seed, the order of the weights and both checksums.

The reader needs the same treatment from the other side. I give it a file that the writer never touches, with the weights 1 to 6 for a matrix from 3 to 2 dimensions. Comparing the flat weights is not enough, because the meaning of the order only shows when the matrix is used. Projecting (1, 10, 100) must give 321 and 654, since row 0 is 1, 2, 3 and row 1 is 4, 5, 6. If the same six numbers were taken column by column, the result would be 531 and 642. All of these are small integers, so exact float comparison is safe.

That file holds a second matrix from 2 to 2 dimensions, with the weights 1 to 4. A square matrix is the case where swapped dimensions cannot be noticed from the sizes, so projecting it is useful too: (1, 10) must give 21 and 43, while the transposed reading would give 31 and 42. It also shows that the reader finds the start of the next record correctly.

For faults, I want each bad matrix to come second, after a sound one. A reader that checked the first record carefully and the rest loosely should not pass. I first read the sound pair successfully, so that a later refusal can only be due to the changed second record.

The builder makes these faults cleaner than overwriting bytes can. Setting a dimension to 0 in an existing file leaves the old weights behind, so the file is wrong in more than one respect. A record built with input dimension 0 has no weights, and its checksum is 0xcbf29ce484222325, the FNV-1a starting value, which is correct for zero bytes. Only the zero itself is wrong then, and the expected answer is INVALID_PROJECTION_FILE. The same holds for output dimension 0.

The other structural cases are a record two weights short and a repeated input dimension. For the repeat I use 2 to 3 after 2 to 2, because the documented rule forbids two matrices for one input dimension whatever their output dimensions are. NaN and both infinities go into each of the six weight positions with a matching checksum, so the checksum cannot be what catches them.

Checksum damage is separate and has its own message. I flip the lowest bit of each byte from offset 16 of the second record to its end, which covers the 24 weight bytes and the 8 checksum bytes. FNV-1a cannot miss such a change: each step maps different states to different states, so a single changed byte always changes the result. None of these flips turns the weights 1 to 6 into a non-finite value, so PROJECTION_CHECKSUM_MISMATCH is the only fitting message. I leave the first 16 bytes out, because the checksum does not cover the dimensions and the seed.

On the store side, there is a comment that claims more than its test proves. It says that a reopened store returns the stored matrix instead of drawing one, because the weights match bit for bit. Every projection is drawn with seed 42, and the same seed always gives the same matrix, so a store that ignored the file and drew again would match as well. The comparison is still worth keeping, but the comment should say what it shows.

To tell the two apart, the file must hold weights that no draw produces. I write a 3 to 2 matrix with the weights 1 to 6 and the seed 7, and the store must return exactly those. Calling save_pending at that point must leave the bytes as they are, since nothing has been drawn. Then I ask for input dimension 5 and save. The file must hold both matrices: the old one with seed 7 and its own weights, and the drawn one with PROJECTION_SEED and the weights the store returned. I look the matrices up by input dimension, because their order in the file is not promised.

The first save of a drawn matrix also gets a byte comparison, right after the check that the file exists, so the seed that the store records is pinned too. Nothing in the library has to change for any of this, as each expectation follows from the documented format and from the declared behaviour of ProjectionStore. The one point that deserves care is the hash: if the library's checksum differed from plain FNV-1a 64, these tests would fail, and that is exactly the disagreement they are meant to reveal.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "encoder/encoding.hpp"
 #include "encoder/projection_file.hpp"
@@ -40,6 +43,47 @@
 void put(std::string& bytes, std::size_t offset, T value) {
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
+
+// Appends the value's in-memory bytes, in host byte order like put.
+template <class T>
+void append(std::string& bytes, T value) {
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// FNV-1a 64, written out here so that a mistake in the library's own checksum is noticed.
+std::uint64_t weight_checksum(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// One matrix as zel/encoder.hpp documents it, built without the library's writer. The weights are
+// taken as given, so their count may contradict the dimensions.
+std::string matrix_bytes(std::uint32_t in, std::uint32_t out, std::uint64_t seed, std::span<const float> weights) {
+  std::string values;
+  for (const float w : weights) append(values, w);
+  std::string bytes;
+  append(bytes, in);
+  append(bytes, out);
+  append(bytes, seed);
+  bytes += values;
+  append(bytes, weight_checksum(values));
+  return bytes;
+}
+
+// A whole file: magic, version 1, the number of matrices, then the matrices.
+std::string file_bytes(const std::vector<std::string>& matrices) {
+  std::string bytes = "ZPRJ";
+  append<std::uint32_t>(bytes, 1);
+  append(bytes, static_cast<std::uint32_t>(matrices.size()));
+  for (const std::string& m : matrices) bytes += m;
+  return bytes;
+}
+
+std::vector<float> weights_of(const ProjectionMatrix& m) { return {m.data().begin(), m.data().end()}; }
 
 // The matrix is drawn from the same seed that is recorded, so equal arguments give equal weights
 // and a written projection can be compared with a fresh one.
@@ -67,6 +111,13 @@
   // matrix count, 2.
   EXPECT_EQ(bytes.substr(4, 8), std::string("\x01\0\0\0\x02\0\0\0", 8));
 
+  // The whole file, checksums included, is what the documented format asks for.
+  std::vector<std::string> matrices;
+  for (const StoredProjection& p : written) {
+    matrices.push_back(matrix_bytes(p.matrix.input_dim(), p.matrix.output_dim(), p.seed, p.matrix.data()));
+  }
+  EXPECT_EQ(bytes, file_bytes(matrices));
+
   ASSERT_OK_AND_ASSIGN(const auto read, read_projection_file(file));
   ASSERT_EQ(read.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -78,6 +129,23 @@
     EXPECT_TRUE(std::equal(read[i].matrix.data().begin(), read[i].matrix.data().end(),
                            written[i].matrix.data().begin(), written[i].matrix.data().end()));
   }
+}
+
+TEST(ProjectionFile, ReadsAFileTheWriterDidNotMake) {
+  TempDir dir;
+  const fs::path file = dir / "projection.bin";
+  const std::vector<float> wide = {1, 2, 3, 4, 5, 6}, square = {1, 2, 3, 4};
+  write_bytes(file, file_bytes({matrix_bytes(3, 2, 9, wide), matrix_bytes(2, 2, 10, square)}));
+  ASSERT_OK_AND_ASSIGN(const auto stored, read_projection_file(file));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].seed, 9u);
+  EXPECT_EQ(stored[1].seed, 10u);
+  EXPECT_EQ(weights_of(stored[0].matrix), wide);
+  EXPECT_EQ(weights_of(stored[1].matrix), square);
+  // Row j gives output component j; taken by columns, the results would be 531, 642 and 31, 42.
+  const Vector three(std::vector<float>{1, 10, 100}), two(std::vector<float>{1, 10});
+  EXPECT_EQ(stored[0].matrix.project(three).data, (std::vector<float>{321, 654}));
+  EXPECT_EQ(stored[1].matrix.project(two).data, (std::vector<float>{21, 43}));
 }
 
 TEST(ProjectionFile, DamagedFilesAreRefused) {
@@ -143,6 +211,45 @@
   ASSERT_ERROR(read_projection_file(file), ErrorCode::InvalidFormat, msg::INVALID_PROJECTION_FILE);
 }
 
+TEST(ProjectionFile, FaultsInALaterMatrixAreRefused) {
+  TempDir dir;
+  const fs::path file = dir / "projection.bin";
+  const std::vector<float> four = {1, 2, 3, 4}, six = {1, 2, 3, 4, 5, 6};
+  const std::string first = matrix_bytes(2, 2, 42, four);
+  const std::string second = matrix_bytes(3, 2, 42, six);
+  write_bytes(file, file_bytes({first, second}));
+  ASSERT_OK(read_projection_file(file));
+
+  // Each has a checksum that matches its weights, so the checksum is not what gives it away.
+  std::vector<std::string> faulty = {
+      matrix_bytes(0, 2, 42, {}),    // zero input dimension
+      matrix_bytes(3, 0, 42, {}),    // zero output dimension
+      matrix_bytes(3, 2, 42, four),  // two weights short
+      matrix_bytes(2, 3, 42, six),   // input dimension 2 again, to another output dimension
+  };
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+    for (std::size_t at = 0; at < six.size(); ++at) {
+      std::vector<float> w = six;
+      w[at] = bad;
+      faulty.push_back(matrix_bytes(3, 2, 42, w));
+    }
+  }
+  for (std::size_t i = 0; i < faulty.size(); ++i) {
+    SCOPED_TRACE(i);
+    write_bytes(file, file_bytes({first, faulty[i]}));
+    ASSERT_ERROR(read_projection_file(file), ErrorCode::InvalidFormat, msg::INVALID_PROJECTION_FILE);
+  }
+  // One bit in each byte of the weights and of the checksum, which start 16 bytes into the matrix.
+  for (std::size_t at = 16; at < second.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string flipped = second;
+    flipped[at] ^= 1;
+    write_bytes(file, file_bytes({first, flipped}));
+    ASSERT_ERROR(read_projection_file(file), ErrorCode::InvalidFormat, msg::PROJECTION_CHECKSUM_MISMATCH);
+  }
+}
+
 TEST(ProjectionStore, DrawsOnceWritesOnDemandAndReadsBack) {
   TempDir dir;
   const fs::path file = dir / "projection.bin";
@@ -155,13 +262,14 @@
   EXPECT_FALSE(fs::exists(file));
   ASSERT_OK(store.save_pending());
   ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(read_bytes(file), file_bytes({matrix_bytes(6, 16, PROJECTION_SEED, up.data())}));
   // The timestamp shows whether the next save_pending writes the file again.
   const auto written = fs::last_write_time(file);
   ASSERT_OK(store.save_pending());  // nothing new: not rewritten
   EXPECT_EQ(fs::last_write_time(file), written);
 
-  // A new store over the same file returns the stored matrix instead of drawing one, so the
-  // weights match bit for bit.
+  // A new store over the same file gives the same weights bit for bit. A fresh draw from the same
+  // seed would too; KeepsWhatTheFileHolds tells the two apart.
   ProjectionStore reopened(file, 16);
   ASSERT_OK_AND_ASSIGN(const ProjectionMatrix again, reopened.projection_for(6));
   EXPECT_TRUE(std::equal(up.data().begin(), up.data().end(), again.data().begin(), again.data().end()));
@@ -169,6 +277,32 @@
   // The file holds 16-wide matrices but this store asks for 32, so the request fails with
   // DimensionMismatch.
   ASSERT_ERROR(other_dim.projection_for(6), ErrorCode::DimensionMismatch, msg::file_dimension_mismatch(16, 32));
+}
+
+TEST(ProjectionStore, KeepsWhatTheFileHolds) {
+  TempDir dir;
+  const fs::path file = dir / "projection.bin";
+  // Weights that no draw gives, so a matrix drawn afresh cannot pass for the stored one.
+  const std::vector<float> weights = {1, 2, 3, 4, 5, 6};
+  const std::string before = file_bytes({matrix_bytes(3, 2, 7, weights)});
+  write_bytes(file, before);
+  ProjectionStore store(file, 2);
+  ASSERT_OK_AND_ASSIGN(const ProjectionMatrix held, store.projection_for(3));
+  EXPECT_EQ(weights_of(held), weights);
+  ASSERT_OK(store.save_pending());  // nothing drawn: the file stays as it is
+  EXPECT_EQ(read_bytes(file), before);
+
+  // Saving a drawn matrix keeps the stored one; their order in the file is not checked.
+  ASSERT_OK_AND_ASSIGN(const ProjectionMatrix added, store.projection_for(5));
+  ASSERT_OK(store.save_pending());
+  ASSERT_OK_AND_ASSIGN(const auto both, read_projection_file(file));
+  ASSERT_EQ(both.size(), 2u);
+  for (const StoredProjection& p : both) {
+    const bool kept = p.matrix.input_dim() == 3;
+    EXPECT_EQ(p.matrix.input_dim(), kept ? 3u : 5u);
+    EXPECT_EQ(p.seed, kept ? 7u : PROJECTION_SEED);
+    EXPECT_EQ(weights_of(p.matrix), kept ? weights : weights_of(added));
+  }
 }
 
 TEST(EncodedBatch, ChecksCountDimensionAndValues) {
